The stored-value tests load a hostile setting from a document, but they always pull it through a low-pass and a differentiator, so they can check little more than the number of samples. A moving average, decimation or rectifier that counts correctly but delivers wrong samples after loading would pass. Let these tests also pull a chain that ends at the module under test. Then pin the delivered samples for a negative averaging window, decimation steps below 1, a step larger than the rate, and extreme nonzero rectifier flags. The existing checks stay as they are.

LoadAndPull builds a source document, appends the module under test, and then always appends a CLPFilter and a CDiffFilter before saving and loading. That is useful, because it shows that later modules survive whatever a strange setting hands on. The price is that p.values holds the output of the differentiator at the end of the chain, never the output of the module the test is about.

The assertions reflect this. For a decimation step of 0, -1, -5 or the lowest int, the samples {1, 2, 3, 4} are pulled and only the count of 4 is compared. The rectifier with extreme flags gets {-1, 2} and only the count of 2 is compared, and the moving average with a negative window has the same kind of check on the loaded chain. A loaded module that returned four copies of the first sample would still satisfy the decimation check on p.

The step larger than the rate shows the problem best. With {1, 2, 3, 4, 5, 6, 7} at a rate of 2 and a step of 3, the present expectation is the values {0.0, 0.0}, because the differentiator works at rate 0. That is right for the whole chain, but it says nothing about which samples the decimation kept. With the module last in the chain, the same input must give {1, 4}: the samples at positions 0 and 3, with the count of 2 that the existing check already fixes.

I want the helper to take a choice of what follows the module, with the two filters as the default. Every existing call then keeps its chain and its meaning. A second helper without the filters would duplicate the saving, the loading and the pulls, and the two could drift apart. Computing expected values behind the low-pass and the differentiator would tie these tests to the filter taps, and a failure would not say which of the three modules is wrong. I prefer a small enum to a bool, because After::Nothing reads clearly at the call, whereas a bare true after the rate would not.

The rate parameter comes before the new one, so the calls that need the shorter chain have to spell out 2000. I accept that, because putting the new parameter first would disturb the existing calls that pass a rate. At 2000 Hz the samples are 0.5 ms apart, so for the copied data I can also pin the times: {0.0, 0.5, 1.0, 1.5} for four samples and {0.0, 0.5, 1.0} for three. These are exact in binary, so plain equality is enough. For a step below 1 this also pins that the rate passes unchanged through a loaded chain.

For the moving average I use {1, -2, 3}, so that a lost sign would show as well. For the rectifier, CDiodeFilter documents that any nonzero flag counts as set, so I try the lowest int, -1 and the highest int for both flags together. Each must give half-wave rectification to the positive side, turning {-1, 2} into {0, 2}. A flag tested for being positive, or for being equal to 1, would fail there, while today's count of 2 would not notice.

Ownership needs some care. The module is appended to the chain of the source document, which deletes it when LoadAndPull returns, so the pointer must not be used for a second pull. Each additional pull therefore gets a freshly created module with the same setting. The existing pulls stay beside the new ones, since they cover the different question of whether the later modules cope.

I leave the times unpinned for the step of 3 at a rate of 2 when the decimation is last. The existing expectation of {0.0, 0.0} covers the chain with followers. Whether a final decimation module lists its times by the rate it receives or the rate it hands on still has to be checked, and the kept samples are the point here. The program itself does not change, so the new expectations only state what the modules already promise for these stored values.

@@ -176,13 +176,20 @@
     std::string label;
 };
 
-Pulled LoadAndPull(CModBase* module, std::vector<double> samples, int rate = 2000) {
+// What follows the module in the chain: a low-pass and a differentiator, which must cope with
+// whatever it hands on, or nothing, so that the values pulled are the module's own.
+enum class After { Filters, Nothing };
+
+Pulled LoadAndPull(CModBase* module, std::vector<double> samples, int rate = 2000,
+                   After after = After::Filters) {
     CKaisekiDoc source;
     source.OnNewDocument();
     source.Head(0)->m_samplingRate = rate;
     CModBase::AppendModule(source.Head(0), module);
-    CModBase::AppendModule(source.Head(0), new CLPFilter);  // a filter after it
-    CModBase::AppendModule(source.Head(0), new CDiffFilter);
+    if (after == After::Filters) {
+        CModBase::AppendModule(source.Head(0), new CLPFilter);
+        CModBase::AppendModule(source.Head(0), new CDiffFilter);
+    }
     CKaisekiDoc doc;
     doc.LoadFromBytes(source.SaveToBytes());
     doc.m_columns.assign(16, {});
@@ -262,6 +269,13 @@
     EXPECT_EQ(plain.m_output[0], 5);
     EXPECT_EQ(plain.m_output[1], -5);
     EXPECT_EQ(LoadAndPull(s, {1, 2, 3}).values.size(), 3u);
+
+    // Loaded as the last module, it delivers the samples themselves.
+    auto* last = new CSmothFilter;
+    last->m_points = std::numeric_limits<int>::min();
+    Pulled copied = LoadAndPull(last, {1, -2, 3}, 2000, After::Nothing);
+    EXPECT_EQ(copied.values, (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(copied.times, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(StoredValues, DecimationStepsOfZeroNegativeAndBeyondTheRate) {
@@ -276,6 +290,12 @@
         stored->m_step = step;
         Pulled p = LoadAndPull(stored, {1, 2, 3, 4});
         EXPECT_EQ(p.values.size(), 4u) << step;
+        // As the last module: every sample, at the unchanged rate.
+        auto* last = new CReSmplFilter;
+        last->m_step = step;
+        Pulled copied = LoadAndPull(last, {1, 2, 3, 4}, 2000, After::Nothing);
+        EXPECT_EQ(copied.values, (std::vector<double>{1, 2, 3, 4})) << step;
+        EXPECT_EQ(copied.times, (std::vector<double>{0.0, 0.5, 1.0, 1.5})) << step;
     }
     // A step larger than the rate hands on a rate of 0, and nothing downstream divides by it.
     CReSmplFilter r;
@@ -288,6 +308,11 @@
     ASSERT_EQ(p.values.size(), 2u);
     EXPECT_EQ(p.times, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(p.values, (std::vector<double>{0.0, 0.0}));  // differentiated at rate 0
+    // The samples kept are those of any other step.
+    auto* last = new CReSmplFilter;
+    last->m_step = 3;
+    EXPECT_EQ(LoadAndPull(last, {1, 2, 3, 4, 5, 6, 7}, 2, After::Nothing).values,
+              (std::vector<double>{1, 4}));
     auto* huge = new CReSmplFilter;
     huge->m_step = std::numeric_limits<int>::max();
     EXPECT_TRUE(LoadAndPull(huge, {1, 2, 3}).values.empty());
@@ -329,6 +354,15 @@
     d->m_halfWave = std::numeric_limits<int>::min();
     d->m_positive = std::numeric_limits<int>::max();
     EXPECT_EQ(LoadAndPull(d, {-1, 2}).values.size(), 2u);
+    // Any nonzero flag counts as set: half-wave, towards the positive side.
+    for (int flag : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        auto* last = new CDiodeFilter;
+        last->m_halfWave = flag;
+        last->m_positive = flag;
+        EXPECT_EQ(LoadAndPull(last, {-1, 2}, 2000, After::Nothing).values,
+                  (std::vector<double>{0, 2}))
+            << flag;
+    }
 
     auto* df = new CDiffFilter;
     Pulled p = LoadAndPull(df, {1, 2}, std::numeric_limits<int>::min());
